The Brother corpus tests report failures poorly. The first design that fails to preview or convert ends the whole test, so the designs after it are never examined. When two file kinds of one design disagree, the message names the first file listed for that design, which may be neither of the two compared and may even be missing from the corpus. A refused design can also be reported without a reason. A failing run should go on to the remaining designs, name the files that disagree, and say why a preview failed. Passing runs stay as they are.

These tests walk over many real designs, and their value lies in what they say when something breaks. At present they say too little, in three ways. The first failure hides the rest, a mismatch can be blamed on the wrong file, and a failed preview may be reported with no reason.

The first cause is the use of fatal assertions inside loops. ASSERT_TRUE(result.ok) and the two ASSERT_EQ checks on the error flags return from the test function, not merely from the current iteration. If the second of forty files fails to preview, the sane-figures test reports that file and never opens the other thirty-eight. Whoever fixes the second file then has to run the test again to learn whether a third one is broken as well.

The second cause is in the comparison between file kinds. The loop collects a DesignInfo for every file that exists and skips the missing ones, so the position in infos does not correspond to the position in design. The checks compare against infos[0] but print design[0]. Even when nothing is missing, design[0] is only the reference, and the file that differs from it is not named at all.

Take a design listed as a.pes, a.pec and a.phc, in a corpus that holds only the last two. Suppose a.pec gives 500 stitches and a.phc gives 501. Today infos holds those two entries, the second iteration finds 501 against 500, and the message names a.pes, a file that is not there. With the names kept beside the figures, the message reads "a.phc against a.pec", which are exactly the two files to open.

The third cause is the choice of text. The tests print result.failure, but preview.h describes that field as more about the failure when there is more to say, so it may well be empty. A design refused for a plain reason, such as being too short, then probably yields a path, a colon and nothing after it. The same header offers FailureMessage, which combines the failure reason with the detail, and that is the text a reader of a failing run needs.

I want one small helper that previews a file, records a non-fatal failure with the path and FailureMessage, and returns the figures only on success. Both looping preview tests repeat the same three statements today, so the helper gives them one way of reporting. An std::optional<DesignInfo> fits, because a design without figures must not reach the checks on width, height and stitch count: those would only add noise from a default DesignInfo. The helper has to use EXPECT_TRUE in any case, since googletest allows its fatal assertions only in functions that return void.

Another way would be to keep the fatal assertions and turn each file into a parameterised test case. That would isolate failures too, but the file list comes from a corpus folder that may not be set, and the skip messages would have to be rebuilt around that. Continuing the loop after a non-fatal failure gives the same information with far less disturbance. No check becomes weaker, because a recorded EXPECT failure still fails the test.

For the comparison I keep a name next to each DesignInfo in a small struct instead of maintaining two parallel vectors, since positions that drift apart are precisely what goes wrong now. The reference is the first file that previewed, and every message carries both names. The loop still visits the reference itself, which compares equal to itself as it does today, so the set of compared figures does not change.

A failed preview now has a gentler effect on the comparison. If a.pes is present but refused, the failure is recorded and a.pec and a.phc are still compared with each other. If fewer than two files remain, the design is not counted in compared. The floor of 3 can therefore fail in addition to the preview itself, so its message should speak of designs that preview in more than one file kind; otherwise it would blame the corpus for what the engine did.

The sewing-segment test needs the same treatment with a different shape, because it works on conversions and not on previews. Both error flags are checked without ending the test, each with a word on which reading failed, and the file is left out only when at least one flag is set. Comparing extents after a failed conversion would be meaningless, because a converter that sets the flag leaves the output empty. The floor of 10 there prints no explanation at all today, and a short one makes clear that it counts designs compared both ways.

The golden-picture test handles a single design, so a fatal assertion is right there: the checks on the colour source, the thread changes and the picture all depend on a successful preview. It only needs the path and the fuller failure text in its message.

On a corpus where everything passes, the same files are previewed, the same figures are compared and the same floors apply, so the outcome should not move. The extra running time appears only after a failure, which is when it is worth paying. I see no need for a separate test of the helper; what matters is that every original condition is still checked. I also include the standard headers for std::optional and std::filesystem::path directly, since the helper's signature now depends on both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace fenwix {
 namespace {
+
+// The figures of one file of the corpus, beside the name that failures give it.
+struct NamedFigures {
+  std::string name;
+  DesignInfo info;
+};
+
+// Previews one file of the corpus and returns its figures. A file that does
+// not preview fails the test, with the reason, and gives nothing; the test
+// goes on, so that one bad design does not hide those after it.
+std::optional<DesignInfo> FiguresOf(const std::filesystem::path& file) {
+  Surface bitmap;
+  const PreviewResult result = PreviewDesign(file, PreviewParams{}, bitmap);
+  EXPECT_TRUE(result.ok) << file << ": " << FailureMessage(result);
+  if (!result.ok) return std::nullopt;
+  return result.output.info;
+}
 
 struct Extent {
   std::int32_t width = 0;
@@ -38,10 +57,9 @@
   const std::vector<std::filesystem::path> files = test::CorpusFiles({".pes", ".pec", ".phc"});
   if (files.empty()) GTEST_SKIP() << "FENWIX_CORPUS holds no Brother designs";
   for (const std::filesystem::path& file : files) {
-    Surface bitmap;
-    const PreviewResult result = PreviewDesign(file, PreviewParams{}, bitmap);
-    ASSERT_TRUE(result.ok) << file << ": " << result.failure;
-    const DesignInfo& info = result.output.info;
+    const std::optional<DesignInfo> figures = FiguresOf(file);
+    if (!figures) continue;
+    const DesignInfo& info = *figures;
     EXPECT_GT(info.Width(), 0) << file;
     EXPECT_LE(info.Width(), 10000) << file;
     EXPECT_GT(info.Height(), 0) << file;
@@ -68,25 +86,27 @@
   };
   int compared = 0;
   for (const std::vector<std::string>& design : designs) {
-    std::vector<DesignInfo> infos;
+    std::vector<NamedFigures> found;
     for (const std::string& name : design) {
       const std::filesystem::path file = *corpus / name;
       if (!std::filesystem::exists(file)) continue;
-      Surface bitmap;
-      const PreviewResult result = PreviewDesign(file, PreviewParams{}, bitmap);
-      ASSERT_TRUE(result.ok) << file << ": " << result.failure;
-      infos.push_back(result.output.info);
+      const std::optional<DesignInfo> figures = FiguresOf(file);
+      if (figures) found.push_back({name, *figures});
     }
-    if (infos.size() < 2) continue;
+    if (found.size() < 2) continue;
     ++compared;
-    for (const DesignInfo& info : infos) {
-      EXPECT_EQ(info.Width(), infos[0].Width()) << design[0];
-      EXPECT_EQ(info.Height(), infos[0].Height()) << design[0];
-      EXPECT_EQ(info.StitchCount, infos[0].StitchCount) << design[0];
-      EXPECT_EQ(info.ThreadChanges, infos[0].ThreadChanges) << design[0];
+    // The first file that previewed, which need not be the first one listed:
+    // the corpus may lack some of them.
+    const NamedFigures& first = found.front();
+    for (const NamedFigures& other : found) {
+      const std::string pair = other.name + " against " + first.name;
+      EXPECT_EQ(other.info.Width(), first.info.Width()) << pair;
+      EXPECT_EQ(other.info.Height(), first.info.Height()) << pair;
+      EXPECT_EQ(other.info.StitchCount, first.info.StitchCount) << pair;
+      EXPECT_EQ(other.info.ThreadChanges, first.info.ThreadChanges) << pair;
     }
   }
-  EXPECT_GE(compared, 3) << "too few designs of the corpus in more than one file kind";
+  EXPECT_GE(compared, 3) << "too few designs of the corpus that preview in more than one file kind";
 }
 
 // The fallback reader on real files of every version: on designs written by
@@ -113,8 +133,10 @@
       continue;
     }
     const test::Conversion pec = test::RunConverter(ConvertBrother, 12, "d.pes", bytes);
-    ASSERT_EQ(pec.error, 0) << file;
-    ASSERT_EQ(seg.error, 0) << file;
+    EXPECT_EQ(pec.error, 0) << file << ": the PEC block was refused";
+    EXPECT_EQ(seg.error, 0) << file << ": the sewing segments were refused";
+    // A refused reading leaves nothing to compare; the other files still count.
+    if (pec.error != 0 || seg.error != 0) continue;
     const Extent a = ExtentOf(pec.records);
     const Extent b = ExtentOf(seg.records);
     EXPECT_EQ(b.width, a.width) << file;
@@ -124,7 +146,7 @@
     EXPECT_EQ(seg.codes.size(), pec.codes.size()) << file;
     ++compared;
   }
-  EXPECT_GE(compared, 10);
+  EXPECT_GE(compared, 10) << "too few designs of the corpus compared in both readings";
 }
 
 // One real multi-colour .pes drawn as the menu shows it, with the PEC
@@ -136,7 +158,7 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not in the corpus";
   Surface bitmap;
   const PreviewResult result = PreviewDesign(file, PreviewParams{}, bitmap);
-  ASSERT_TRUE(result.ok) << result.failure;
+  ASSERT_TRUE(result.ok) << file << ": " << FailureMessage(result);
   EXPECT_EQ(result.output.color_source, ColorSource::kDesign);
   EXPECT_EQ(result.output.info.ThreadChanges, 13);
   test::ExpectMatchesGolden(bitmap, "pes_flowers");
